The rule that decides which section a line of an INI file belongs to is written out separately in key lookup, the choice of where a new key goes, the key listing, the section listing and key removal. Each copy has its own flags, so a correction to one can miss the others, and a key could then be readable but not removable. Reading a string or rewriting an existing key also parses the found line a second time. Please put the section rule in one place that all five operations share. Results, ordering and saved text must stay as they are.

The file is held as plain text lines, and every operation has to work out again which section each line is in. The rule itself is short. Lines before the first header belong to the section named by an empty string, and each header, whether or not it names the wanted section, decides anew for the lines below it. The trouble is that this rule exists in five versions.

In find_key_line, insertion_line, keys and remove_key, the version is a local flag called inside. It starts as section.empty() and is set again through iequals at each header. In sections the same knowledge takes another shape, a before_first_header flag that is cleared at the first header. insertion_line carries a second flag, found, beside inside. All five agree today, so I am not chasing a wrong result.

The risk is in the next change to the rule. If somebody adjusts how headers are matched in find_key_line and overlooks remove_key, a key can be read but not deleted. If the oversight is in insertion_line, a new key can land in a block that lookup does not search. The editor and viewer configuration code reads and writes many keys through this class, so such a mismatch would show up as settings that do not stick.

There is also some repeated work. get_string asks find_key_line for a line number and then calls parse_line on that line to get the value, although the search has just parsed it. set_string does the same to obtain value_pos for an existing key. The cost is small, but it comes from the search handing back only an index and discarding what it learned.

I want one small class, SectionWalk, in the anonymous namespace. It takes the lines and a section name, and next moves one line forward, parses that line and updates the inside state if the line is a header. Callers can then ask at_header, at_key, inside, line and parsed. An overload of at_key takes a name, and next_key runs forward to the next key line in the section that has the given name. The rule then lives in the constructor and next, and the operations only say what they do with a line.

I considered a lighter helper that receives one line at a time and returns whether it is inside, leaving each function its own loop. It would centralise the rule, but get_string and set_string would still need a search that keeps the parsed line. An index from section and key to line number would be faster for many lookups, but it would need state in IniFile and would have to be kept correct through every insertion and removal. That is a different trade, and this problem does not require it.

With the walk, get_string becomes a call to next_key followed by a copy of parsed().value, and set_string takes value_pos from the same place. Each parses the found line once. find_key_line remains for checks that need only a position or presence, which is probably what has_key wants. When set_string does not find the key, it still calls insertion_line, which is a second pass. I leave that alone, because merging the two would make the walk collect an insertion point that most of its users do not need.

insertion_line is the subtle case, because it must look at the first block only. I replace found and at with a single optional position. It starts at 0 when the walk begins inside, which is the case for the empty section name. A header met while the position is already set ends the first block, so the loop stops there. Otherwise the wanted header or a key below it moves the position to the following line. If the section is absent, the position stays empty, and set_string goes on to append a section as it does now.

Take the lines "a=1", "[S]", "b=2", "[T]", "b=3", "[s]", "b=4". For section S and key b, the present find_key_line returns 2, insertion_line returns 3 and remove_key returns 2. With the walk, the lookup again stops at line 2. The insertion position becomes 2 at "[S]", then 3 at "b=2", and the header "[T]" ends the loop. Removal skips lines 2 and 6, which leaves five lines and a count of 2.

sections needs a little thought, because it wants every header rather than one section. Walking the empty section name gives what it needs. At a header it lists the header's name, and at a key line of the empty section it lists "". The difference from before_first_header is that at_key is also true for keys below a "[]" header. For "[S]", "[]", "m=2" the present code gives "S" and then "". The walk also reaches "m=2" as a key of "", but that name is already in seen, so the result is the same.

remove_key currently passes std::remove_if a predicate that changes inside between calls, so it is correct only if the lines are visited in order. An explicit loop states that order. Lines that stay are moved down to the kept position, and matching lines are skipped. It is still one pass with no second vector, which matters for a damaged file with thousands of duplicates, where erasing one line at a time would be quadratic.

That loop moves strings while the walk is still running, so lifetimes need care. ParsedLine holds views into the current line, and they stop being valid once that line is moved. This is safe because the state carried to the next line is the inside flag, not a view of the header's name, and next parses the following line before anything reads parsed again. The loop writes only to positions the walk has already passed. The vector keeps its size until the walk is over, and the class comment should state these conditions.

Trimming also has to stay equivalent. The section name is trimmed in the constructor and next_key trims the key, so find_key_line and get_string can pass their arguments straight through. remove_key compares through at_key and therefore still trims the key itself. An empty key name continues to match nothing, because parse_line gives a key line a non-empty name.

Tests should pin down agreement between the operations rather than the new class. The seven-line example is a good base: the lookup gives 2's value "2", the removal count is 2, and a new key in S lands directly after "b=2". I would add a file that has "[]" after a named section to check the order from sections, and a rewrite of "Key = 5" to confirm that the spacing before the value survives. Comments and blank lines between removed duplicates should come back from text in their original order.

@@ -4,7 +4,8 @@
  * without regard to ASCII case. Keys before the first header belong to the section named by an
  * empty string. A setter either rewrites one line in place, inserts a line after the last key of
  * the section's first block, or appends a new section. text and save join the lines with LF and
- * restore a leading BOM.
+ * restore a leading BOM. Which section a line belongs to is decided in SectionWalk and nowhere
+ * else.
  */
 #include "common/ini_file.h"
 
@@ -82,6 +83,60 @@
   p.value = trim(line.substr(p.value_pos));
   return p;
 }
+
+// Goes over the lines of a file in order and knows of each whether it lies in the wanted section.
+// Lines before the first header lie in section "", and every header, wanted or not, decides anew
+// for the lines below it. A section that appears in several blocks is thus walked as one.
+//
+// The lines and the section name must outlive the walk, and the number of lines must not change
+// during it. Lines the walk has reached may be changed or moved from; parsed() is then stale until
+// the next call of next().
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<std::string>& lines, std::string_view section)
+      : lines_(lines), section_(trim(section)), inside_(section_.empty()) {}
+
+  // Moves to the next line, on the first call to the first one. False when no line is left.
+  bool next() {
+    if (next_ == lines_.size()) return false;
+    line_ = next_++;
+    parsed_ = parse_line(lines_[line_]);
+    if (at_header()) inside_ = iequals(parsed_.name, section_);
+    return true;
+  }
+
+  // Moves to the next line of the section that holds the key. False when there is none.
+  bool next_key(std::string_view key) {
+    key = trim(key);
+    while (next()) {
+      if (at_key(key)) return true;
+    }
+    return false;
+  }
+
+  // Whether the current line lies in the section; before the first next(), whether the top of the
+  // file does. The section's own headers count as inside.
+  bool inside() const { return inside_; }
+
+  // Whether the current line is a header, of this section or any other.
+  bool at_header() const { return parsed_.kind == LineKind::kSection; }
+
+  // Whether the current line is a key line of the section, in the second form with the given name,
+  // which must be trimmed.
+  bool at_key() const { return inside_ && parsed_.kind == LineKind::kKey; }
+  bool at_key(std::string_view key) const { return at_key() && iequals(parsed_.name, key); }
+
+  size_t line() const { return line_; }
+  const ParsedLine& parsed() const { return parsed_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view section_;
+  bool inside_;
+  size_t next_ = 0;
+  size_t line_ = 0;
+  ParsedLine parsed_;
+};
 
 // A name rejected here would not read back as the same key after saving. A leading '[', ';' or '#'
 // would turn the line into a header or comment, and '=' or a line break would split it.
@@ -178,51 +233,31 @@
   return true;
 }
 
-// Returns the first match. Each header resets inside, so a section that appears in several blocks
-// is searched in all of them.
+// Returns the first match, searching every block of the section.
 std::optional<size_t> IniFile::find_key_line(std::string_view section, std::string_view key) const {
-  section = trim(section);
-  key = trim(key);
-  bool inside = section.empty();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine p = parse_line(lines_[i]);
-    if (p.kind == LineKind::kSection)
-      inside = iequals(p.name, section);
-    else if (inside && p.kind == LineKind::kKey && iequals(p.name, key))
-      return i;
-  }
-  return std::nullopt;
+  SectionWalk walk(lines_, section);
+  if (!walk.next_key(key)) return std::nullopt;
+  return walk.line();
 }
 
 // The new line goes after the last key of the section's first block, or right after its header
 // when that block has no keys. Comments and blank lines after the last key therefore stay below
 // it. With an empty section the top of the file is used: lines "a=1", "[S]" give 1.
 std::optional<size_t> IniFile::insertion_line(std::string_view section) const {
-  section = trim(section);
-  bool inside = section.empty();
-  bool found = inside;
-  size_t at = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine p = parse_line(lines_[i]);
-    if (p.kind == LineKind::kSection) {
-      if (inside) break;  // end of the section's first block
-      inside = iequals(p.name, section);
-      if (inside) {
-        found = true;
-        at = i + 1;
-      }
-    } else if (inside && p.kind == LineKind::kKey) {
-      at = i + 1;
-    }
-  }
-  if (!found) return std::nullopt;
+  SectionWalk walk(lines_, section);
+  std::optional<size_t> at;  // set once the section's first block has begun
+  if (walk.inside()) at = 0;
+  while (walk.next()) {
+    if (walk.at_header() && at) break;  // end of the section's first block
+    if (walk.inside() && (walk.at_header() || walk.at_key())) at = walk.line() + 1;
+  }
   return at;
 }
 
 std::optional<std::string> IniFile::get_string(std::string_view section, std::string_view key) const {
-  const auto line = find_key_line(section, key);
-  if (!line) return std::nullopt;
-  return std::string(parse_line(lines_[*line]).value);
+  SectionWalk walk(lines_, section);
+  if (!walk.next_key(key)) return std::nullopt;
+  return std::string(walk.parsed().value);
 }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key,
@@ -262,16 +297,11 @@
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
-  section = trim(section);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;  // a damaged file may hold many thousands of keys
-  bool inside = section.empty();
-  for (const std::string& line : lines_) {
-    const ParsedLine p = parse_line(line);
-    if (p.kind == LineKind::kSection)
-      inside = iequals(p.name, section);
-    else if (inside && p.kind == LineKind::kKey && seen.insert(ascii_lower(p.name)).second)
-      names.emplace_back(p.name);
+  for (SectionWalk walk(lines_, section); walk.next();) {
+    if (walk.at_key() && seen.insert(ascii_lower(walk.parsed().name)).second)
+      names.emplace_back(walk.parsed().name);
   }
   return names;
 }
@@ -281,16 +311,14 @@
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  bool before_first_header = true;
-  for (const std::string& line : lines_) {
-    const ParsedLine p = parse_line(line);
+  // Walking section "" makes at_key() true for the keys before the first header. It is also true
+  // below a "[]" header, but that header has listed "" already.
+  for (SectionWalk walk(lines_, ""); walk.next();) {
     std::string_view name;
-    if (p.kind == LineKind::kSection) {
-      before_first_header = false;
-      name = p.name;
-    } else if (!(before_first_header && p.kind == LineKind::kKey)) {
+    if (walk.at_header())
+      name = walk.parsed().name;
+    else if (!walk.at_key())
       continue;
-    }
     if (seen.insert(ascii_lower(name)).second) names.emplace_back(name);
   }
   return names;
@@ -303,9 +331,9 @@
   const std::string v = clean_value(value);
   // An existing key keeps its "Key = " as written and only the value text is replaced. For an
   // empty value the trailing blanks go too, so "Key = 5" becomes "Key =".
-  if (const auto line = find_key_line(section, key)) {
-    std::string& text = lines_[*line];
-    text.resize(parse_line(text).value_pos);
+  if (SectionWalk walk(lines_, section); walk.next_key(key)) {
+    std::string& text = lines_[walk.line()];
+    text.resize(walk.parsed().value_pos);
     text += v;
     if (v.empty()) text.erase(text.find_last_not_of(kBlanks) + 1);
     return true;
@@ -334,18 +362,18 @@
 }
 
 int IniFile::remove_key(std::string_view section, std::string_view key) {
-  section = trim(section);
   key = trim(key);
-  bool inside = section.empty();
   // Removes every matching key line in every block of the section and returns how many were
-  // removed; zero when none matched.
-  const auto end = std::remove_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-    const ParsedLine p = parse_line(line);
-    if (p.kind == LineKind::kSection) inside = iequals(p.name, section);
-    return inside && p.kind == LineKind::kKey && iequals(p.name, key);
-  });
-  const auto removed = static_cast<int>(lines_.end() - end);
-  lines_.erase(end, lines_.end());
+  // removed; zero when none matched. The other lines move down over the gaps, which only touches
+  // lines the walk has already reached.
+  size_t kept = 0;
+  for (SectionWalk walk(lines_, section); walk.next();) {
+    if (walk.at_key(key)) continue;
+    if (kept != walk.line()) lines_[kept] = std::move(lines_[walk.line()]);
+    ++kept;
+  }
+  const auto removed = static_cast<int>(lines_.size() - kept);
+  lines_.resize(kept);
   return removed;
 }
 
